The tests of the published-matrix code never use a matrix with a clonal part: C is left empty in every case. A mistake in how C enters the sum check, the mixed entries, the reproduction marks or the life expectancy would therefore go unnoticed. Please cover a small matrix whose reproduction is partly clonal, checking its flags, life expectancy, marked entries and model text rows.

The headers define reproduction as F + C throughout: the sum flag reads "A not equal to U + F + C", a mixed entry is one where U and F + C are both non-zero, and the model file writes F + C as the reproduction part. The test matrices, however, fill only `a`, `u` and `f`. With `c` empty, code that forgets C altogether gives the same answers as code that handles it, so the tests cannot tell the two apart.

I want one matrix in which C matters in two different ways, built by a helper called `clonal()` that starts from `clean()`. A is {0, 2, 0.5, 0.75}, U is {0, 0, 0.5, 0.25}, F is {0, 1.5, 0, 0} and C is {0, 0.5, 0, 0.5}. Entry (1, 2) is pure reproduction split between F and C, 1.5 + 0.5 = 2, so it should be marked whole. Entry (2, 2) is survival 0.25 plus clonal 0.5, so it is mixed through C alone. These quarters and halves are exact in binary, so the sums hold exactly and the part can be compared with `EXPECT_EQ`. Changing `clean()` itself would be worse, because the cases that start from it replace A, U or F and would then have to account for C too.

For the flags, the full list should be just "mixed entries", and `mixed_entries` should give (2, 2). Once `c` is emptied, entry (1, 2) has 1.5 against 2 and entry (2, 2) has 0.25 against 0.75. The list should then become just the sum flag, since no entry has both U and F non-zero any more. Checking both states shows that C is really read, not merely tolerated. F stays non-zero in both, so I need not assume how "all-zero reproduction" treats a matrix that reproduces only through C.

Life expectancy comes from U alone. Its first column sum of (I - U)^-1 is 1 + 0.5 / 0.75, about 1.667. If the clonal 0.5 in entry (2, 2) were counted as survival, the divisor would be 0.25 and the result would be 3, so the check separates the two readings clearly. I leave R0 out: the matrix has a Leslie-like shape with adult stasis, and which demography handles it probably depends on classification code that this case is not about.

On the model side, `marked_reproduction` should give two entries: (1, 2) without a part, and (2, 2) with part 0.5. Both lie in column 2, so scanning by row or by column yields the same order. The text should contain the rows "0, 2#" and "0.5, 0.75#0.5". Without C, the 0.75 would carry no mark at all. I assert the number of marks before indexing, so that a missing mark fails the test cleanly instead of reading past the end of the vector.

@@ -41,6 +41,17 @@
   m.a = square({0, 2, 0.5L, 0.3L});
   m.u = square({0, 0, 0.5L, 0.3L});
   m.f = square({0, 2, 0, 0});
+  return m;
+}
+
+// clean() with clonal offspring from adults: part of the fertility in (1, 2), and 0.5 beside a
+// survival of 0.25 in (2, 2). Halves and quarters are exact, so A = U + F + C holds exactly.
+compadre_matrix clonal() {
+  compadre_matrix m = clean();
+  m.a = square({0, 2, 0.5L, 0.75L});
+  m.u = square({0, 0, 0.5L, 0.25L});
+  m.f = square({0, 1.5L, 0, 0});
+  m.c = square({0, 0.5L, 0, 0.5L});
   return m;
 }
 
@@ -180,6 +191,31 @@
   EXPECT_TRUE(has(n.notes, "nilpotent (lambda = 0)"));
 }
 
+TEST_F(compadre_test, ClonalPartCountsAsReproductionNotSurvival) {
+  compadre_matrix m = clonal();
+  EXPECT_EQ(data_flags(m), std::vector<std::string>{"mixed entries"});
+  EXPECT_EQ(mixed_entries(m), (std::vector<std::pair<int32_t, int32_t>>{{2, 2}}));
+  // From U alone: with the clonal 0.5 taken as survival it would be 3.
+  const compadre_descriptors d = describe(m);
+  ASSERT_TRUE(d.life_expectancy.has_value());
+  EXPECT_NEAR(*d.life_expectancy, 1 + 0.5L / 0.75L, 1e-15L);
+  // Without C the sum falls short of A, and no entry is mixed any more.
+  m.c = square_matrix{};
+  EXPECT_EQ(data_flags(m), std::vector<std::string>{"A not equal to U + F + C"});
+}
+
+TEST(compadre_model, ClonalEntriesAreMarked) {
+  const std::vector<marked_entry> marks = marked_reproduction(clonal());
+  ASSERT_EQ(marks.size(), 2u);
+  // (1, 2) is all reproduction, F and C together, so it is marked whole.
+  EXPECT_TRUE(marks[0].row == 1 && marks[0].col == 2 && !marks[0].part);
+  EXPECT_TRUE(marks[1].row == 2 && marks[1].col == 2);
+  ASSERT_TRUE(marks[1].part.has_value());
+  EXPECT_EQ(*marks[1].part, 0.5L);
+  const std::string text = compadre_model_text(clonal());
+  EXPECT_NE(text.find("0, 2#\n0.5, 0.75#0.5\n"), std::string::npos) << text;
+}
+
 TEST(compadre_model, PlainDecimalsReadBackExactly) {
   EXPECT_EQ(plain_decimal(2.5e-05L), "0.000025");
   EXPECT_EQ(plain_decimal(168.412032309179L), "168.412032309179");
